Waiting for a child process costs the tests more time than the child itself needs. When a child has closed its output but cannot be collected yet, `finish` sleeps a fixed 10 ms before it asks again. `wait_stopped` likewise waits up to 5 ms for a stop that normally takes effect almost at once. Tests that start many short programs pay this repeatedly. Both calls should notice a prompt end or stop well within a millisecond, without polling harder during long waits. A timeout in `finish` may take effect closer to its deadline as a result; results should otherwise stay as they are.

In `finish`, once the output is closed, the code tries `reap(WNOHANG)` once. If that does not collect the child, it enters a loop that checks `running()` and the deadline and then calls `::usleep(10000)`. That loop suits a child that closes its output and keeps working. It suits the common case badly, because an exiting process has its descriptors closed by the kernel before its parent can collect its status. The end of the output therefore tends to arrive slightly before the exit status does, and the first non-blocking attempts can easily miss.

Take a child whose status becomes available 300 µs after its streams close. Ignoring the cost of the calls, the present loop asks at 0, finds nothing, sleeps 10000 µs and collects the child at about 10 ms, so nearly all of that wait is idle. With pauses that start at 50 µs and double, the questions fall at 0, 50, 150 and 350 µs, and the child is collected at about 350 µs. Scheduler delay adds something to every sleep, but the result stays well below a millisecond on a machine that is not overloaded.

`wait_stopped` has the same problem in a milder form. When `waitpid` has nothing to report, the code calls `collect(5)`, which can wait the full 5 ms if the child writes nothing. The tests for key generation send `SIGSTOP` and call `wait_stopped` right afterwards, so the first question is likely to come just before the stop takes effect. A quiet child that stops after 120 µs is noticed at about 5 ms today. With the growing pauses it is noticed at the question that falls at 150 µs.

Simply replacing 10000 with a small constant would fix the short case and spoil the long one, because a child that runs on for seconds would cause thousands of needless wakeups and compete with the programs under test. A blocking `waitpid` would return at once, but it cannot respect the deadline in `finish`. A process descriptor that `poll` can watch would be exact, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for a test helper. Doubling the pause up to a limit needs only a few lines and keeps the present intervals as the limits.

I put the doubling in a small class, `GrowingPause`, whose constructor takes the longest pause, so that both loops share one rule. With a limit of 10000 the pauses are 50, 100, 200 and so on up to 6400 µs, and then 10000 µs each time. These eight growing pauses add up to 12750 µs, so a long wait soon settles into the same rhythm as today at the price of a handful of extra `waitpid` calls.

`wait_stopped` needs more care, because its waiting also keeps the child's pipes from filling. `collect` takes whole milliseconds, so it cannot express a pause of 50 µs. For a pause below 1000 µs I therefore call `collect(0)` to take whatever output is there and then sleep. From 1000 µs on, the pause goes to `collect` itself, rounded down to milliseconds, so that arriving output can still end it early as it does now. With a limit of 5000 the longest call is again `collect(5)`.

The deadline test in `finish` keeps its form, but its timing becomes finer. Suppose 2 ms remain when the output closes and the child ends 5 ms after that point. Today the loop sleeps past the deadline to 10 ms and then collects a normal exit. With the new pauses it wakes at about 3.15 ms, sees that the deadline has passed and kills the child. That is closer to the promise that `finish` waits at most its timeout, and callers that allow a minute are very unlikely to notice it.

A test should pin down behaviour and avoid tight timing bounds, which would be fragile on a loaded machine. Useful cases are a child that closes both streams and exits a little later with a known code, one that closes them and outlives a short timeout, and one that is stopped while it writes steadily. The first must report its exit code without `timed_out`, the second must report `timed_out`, and the third must make `wait_stopped` return true.

@@ -45,6 +45,25 @@
     fd = -1;
   }
 }
+
+// The pauses between two questions about the state of a child, in microseconds. An exit or a stop
+// mostly follows within a fraction of a millisecond, so the first pauses are short; each later one
+// is twice as long, up to a limit, so that a long wait does not keep the processor busy.
+class GrowingPause {
+ public:
+  explicit GrowingPause(useconds_t longest) : longest_(longest) {}
+
+  // The length of the pause to make now; the following one is longer until the limit is reached.
+  useconds_t next() {
+    const useconds_t current = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return current;
+  }
+
+ private:
+  useconds_t longest_;
+  useconds_t next_ = 50;
+};
 
 // In the child: gives up root for the unprivileged user.
 bool drop_privileges() {
@@ -280,6 +299,7 @@
 }
 
 bool Child::wait_stopped() {
+  GrowingPause pauses(5000);
   while (!ended_) {
     int status = 0;
     pid_t got;
@@ -295,7 +315,16 @@
     } else if (got < 0) {
       return false;
     } else {
-      collect(5);
+      const useconds_t micros = pauses.next();
+      if (micros < 1000) {
+        // Too short for collect, which counts in milliseconds: take the output that is there,
+        // then sleep.
+        collect(0);
+        ::usleep(micros);
+      } else {
+        // Output that arrives meanwhile ends this pause early.
+        collect(static_cast<int>(micros / 1000));
+      }
     }
   }
   return false;
@@ -315,7 +344,10 @@
   }
   if (!ended_) {
     if (!killed && !reap(WNOHANG)) {  // output closed, but the child goes on
-      while (running() && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+      // An exiting child closes its output shortly before it can be collected, so the first
+      // questions follow each other quickly.
+      GrowingPause pauses(10000);
+      while (running() && std::chrono::steady_clock::now() < deadline) ::usleep(pauses.next());
       if (!ended_) {
         send(SIGKILL);
         killed = true;
